The build HUD loses track of the pointer when something changes underneath an open screen. Opening the keypad over the cupboard, or the reverse, briefly hands input back to the game. Changing the builder leaves the old builder's screen open, and a held pointer key is not passed on to the new builder. Taking the HUD down does not give the pointer back.

A screen should replace another without that gap. A screen should close when its builder is replaced, cleared or destroyed, and a held pointer should follow to the new builder. A HUD that is taken down should close its screen, forget the held pointer key and return input to the game.

The HUD has two reasons to want the pointer: a screen is open, or the player holds the pointer key. UpdateInputMode joins them in bWantsPointer and writes the result to the bound builder through SetUIOpen. That works as long as nothing else moves. The trouble starts when the screen, the builder or the HUD itself changes while one of those reasons holds.

The first case is a swap between screens. OpenCupboard and OpenKeypad both begin with RemoveScreens followed at once by UpdateInputMode, and they call UpdateInputMode again after the new screen is set up. The early call covers the failure paths, because a null ward, a missing builder or an unusable class returns before the second call. On a successful swap, though, it announces a state that nobody asked for, namely that no screen is open.

Take an open cupboard, bPointerMode false, and a call to OpenKeypad with a valid lock. Under the present lines both screen pointers are null at the early call, so bWantsPointer is false and the builder gets SetUIOpen(false). After Setup the second call computes true and the builder gets SetUIOpen(true). The player controller is probably switched to game-only input and back in the same way, which moves the focus and hides the cursor for no reason.

With one UpdateInputMode at the end of each function, the same call computes bWantsPointer only after Keypad is set. The builder then receives a single SetUIOpen(true) and never hears false. If the lock is null, Keypad stays null, the final call computes false, and the input goes back to the game as it does now. With the pointer key held, the failed request still leaves the pointer shown.

To get a single exit, I want the checks to stop returning early. The two functions repeat the same class check, creation and placement, so a file-local template next to PlaceScreen can do that part and return null for a missing canvas or an unsuitable class. It cannot bind OnClosed, because HandleScreenClosed is a protected member, so binding and Setup stay in the two member functions. The alternative of calling UpdateInputMode before every early return would also work, but it spreads the rule over more paths than it needs.

The second case is a change of builder. SetBuilder unbinds the old builder's events and binds the new one's, yet it does nothing about an open screen or the old builder's UI flag. The screens receive their builder in Setup, and both send their requests through it. After a change, an open keypad would therefore go on working for the builder that the HUD has just let go.

I considered handing the open screen to the new builder by calling Setup again, but the HUD does not keep the ward or lock it was opened for. The new builder may also act for a different player or stand somewhere else entirely. Closing the screen is the honest outcome, and the player can simply ask for it again. The close has to happen while Builder still points at the old component, so that UpdateInputMode reaches the right flag.

The held pointer key needs its own step, since closing the screens leaves bPointerMode true. Suppose builder A is bound, the key is held, and SetBuilder(B) is called. Today A keeps the value true, and B keeps whatever it had, normally false, until some later UpdateInputMode call. A character that reads B's flag would go on turning its view under a visible pointer. With the handover, A is told false before it is unbound and B is told true once it is bound.

I write the new builder's flag only when the pointer is held, rather than calling UpdateInputMode unconditionally at that point. An ordinary bind would otherwise write false to a component that something else may have marked. The same write also helps when the key was already held before any builder was found. Passing the same builder again must stay a plain rebind, so the closing step is skipped when the old and the new builder are the same non-null component.

A destroyed builder deserves a separate look. Builder is a weak pointer, so Old is null by the time NativeTick notices the loss and calls SetBuilder(FindBuilder()). If the search finds nothing, both the old and the new value are null, and a bare inequality test would miss an orphaned screen. That is why a null InBuilder always counts as a change. While no builder exists, this runs every frame, so CloseScreens is called only when a screen is actually there.

The third case is NativeDestruct. It only calls SetBuilder(nullptr), so a HUD removed with a screen open or the key held leaves the builder marked as having its UI open, and the controller probably keeps its cursor as well. By then no HUD is left to correct it. I clear bPointerMode and close the screens first, while the builder is still bound, and let SetBuilder(nullptr) do the unbinding as before. When neither reason holds, the flag is left alone.

Callers will notice that GetKeypad and GetCupboard return null after the HUD is taken down or its builder is changed or cleared. I think that is right, because a screen without its builder cannot send anything useful. A key still held across a removal is forgotten, and its later release just sets false again. One thing to check is that removing a child widget from inside the parent's NativeDestruct is fine for the widget lifecycle; I expect it is, since the child is only leaving a panel.

The public functions keep their signatures, so the character input code that calls SetPointerMode and the code that opens screens directly need no change. The order inside a successful opening also stays the same: the screen is placed, OnClosed is bound, Setup runs, and then the input mode is settled. The only shift is that the member pointer is assigned after placement instead of before it, which probably matters to nobody.

Tests should pin down the handover more than the mechanics. One opens the cupboard, then the keypad, and checks that only the keypad exists and IsUIOpen is true; a null lock afterwards must leave no screen and a false flag. Another holds the pointer, changes from A to B, and expects false on A and true on B. Further cases open a screen and then replace, clear or destroy the builder, rebind the same builder with the screen still open, and remove the HUD with either reason active, checking the cursor and the builder's flag.

@@ -49,6 +49,23 @@
 			Slot->SetAutoSize(true);
 		}
 	}
+
+	// Makes a screen of Class owned by the HUD and puts it on the canvas. Null when the HUD has no
+	// tree to show it in, or when Class is missing or not one of T's classes.
+	template <typename T>
+	T* MakeScreen(UUserWidget* HUD, UCanvasPanel* Root, UClass* Class)
+	{
+		if (!Root || !Class || !Class->IsChildOf(T::StaticClass()))
+		{
+			return nullptr;
+		}
+		T* Screen = Cast<T>(CreateWidget<UUserWidget>(HUD, Class));
+		if (Screen)
+		{
+			PlaceScreen(Root, Screen);
+		}
+		return Screen;
+	}
 }
 
 void UTavrinBuildHUDWidget::NativeOnInitialized()
@@ -112,6 +129,13 @@
 
 void UTavrinBuildHUDWidget::NativeDestruct()
 {
+	// A HUD taken down with a screen open or the pointer key held gives the input back first, while
+	// the builder is still bound and can be told.
+	if (bPointerMode || Keypad || Cupboard)
+	{
+		bPointerMode = false;
+		CloseScreens();
+	}
 	// Without this the builder and the melee component would keep their bindings to a widget that
 	// has been taken down.
 	SetBuilder(nullptr);
@@ -122,7 +146,7 @@
 {
 	Super::NativeTick(MyGeometry, InDeltaTime);
 	// The builder is held weakly, so a destroyed one turns invalid here and the search starts
-	// over.
+	// over. SetBuilder also closes a screen that the destroyed builder left open.
 	if (!Builder.IsValid())
 	{
 		SetBuilder(FindBuilder());
@@ -162,12 +186,30 @@
 }
 
 // Undoes the old bindings before making new ones, so two builders never feed the same handlers.
-// Null only unbinds; passing the same builder again rebinds it and collects the resource ids anew.
+// Null unbinds and closes the screens; passing the same builder again rebinds it, collects the
+// resource ids anew and leaves an open screen alone.
 // Removals and additions must stay paired: an event bound without its removal would go on calling
 // this HUD from the old builder.
 void UTavrinBuildHUDWidget::SetBuilder(UTavrinBuilderComponent* InBuilder)
 {
-	if (UTavrinBuilderComponent* Old = Builder.Get())
+	UTavrinBuilderComponent* Old = Builder.Get();
+	// Null always counts as a change: a destroyed builder reads as null too, and its screen may
+	// still be open.
+	if (!InBuilder || Old != InBuilder)
+	{
+		// A screen sends its requests through the builder it was set up with, so it goes with that
+		// builder. Closed before Builder changes, so that the old one's flag is brought in line.
+		if (Keypad || Cupboard)
+		{
+			CloseScreens();
+		}
+		// Closing the screens leaves the flag set while the pointer key is held.
+		if (Old && bPointerMode)
+		{
+			Old->SetUIOpen(false);
+		}
+	}
+	if (Old)
 	{
 		Old->OnBuildModeChanged.RemoveDynamic(this, &UTavrinBuildHUDWidget::HandleBuildMode);
 		Old->OnActionResult.RemoveDynamic(this, &UTavrinBuildHUDWidget::HandleResult);
@@ -198,6 +240,11 @@
 		// again.
 		BindMelee(InBuilder->GetBuilderPawn());
 		RebuildResourceItemIds(InBuilder);
+		// The pointer key may have been pressed under another builder, or before there was one.
+		if (bPointerMode)
+		{
+			InBuilder->SetUIOpen(true);
+		}
 	}
 
 	// Passed on even when null, so the wheel is told when the HUD lets its builder go.
@@ -246,30 +293,22 @@
 }
 
 // Closes whatever is open even when the request then fails, so a null ward or a missing builder
-// ends with no screen and the input mode brought back in line. On success the mode is updated a
-// second time, because the new screen now counts as open.
+// ends with no screen. The input mode is settled once, at the end: a screen that replaces another
+// keeps the pointer throughout, and a failed request still brings the mode back in line.
 void UTavrinBuildHUDWidget::OpenCupboard(ATavrinWard* Ward)
 {
 	RemoveScreens();
-	UpdateInputMode();
 	UTavrinBuilderComponent* B = Builder.Get();
-	UClass* Class = CupboardClass.Get();
-	if (!Ward || !B || !Class || !Class->IsChildOf(UTavrinCupboardWidget::StaticClass()))
-	{
-		return;
-	}
-	// Without the HUD's own tree there is nowhere to show a screen.
-	if (Root)
-	{
-		Cupboard = Cast<UTavrinCupboardWidget>(CreateWidget<UUserWidget>(this, Class));
-		if (Cupboard)
-		{
-			PlaceScreen(Root, Cupboard);
-			// When the screen raises OnClosed, HandleScreenClosed removes it and gives the input
-			// back.
-			Cupboard->OnClosed.AddUniqueDynamic(this, &UTavrinBuildHUDWidget::HandleScreenClosed);
-			Cupboard->Setup(B, Ward);
-		}
+	if (Ward && B)
+	{
+		Cupboard = MakeScreen<UTavrinCupboardWidget>(this, Root, CupboardClass.Get());
+	}
+	if (Cupboard)
+	{
+		// When the screen raises OnClosed, HandleScreenClosed removes it and gives the input
+		// back.
+		Cupboard->OnClosed.AddUniqueDynamic(this, &UTavrinBuildHUDWidget::HandleScreenClosed);
+		Cupboard->Setup(B, Ward);
 	}
 	UpdateInputMode();
 }
@@ -278,22 +317,15 @@
 void UTavrinBuildHUDWidget::OpenKeypad(UTavrinCodeLockComponent* Lock)
 {
 	RemoveScreens();
-	UpdateInputMode();
 	UTavrinBuilderComponent* B = Builder.Get();
-	UClass* Class = KeypadClass.Get();
-	if (!Lock || !B || !Class || !Class->IsChildOf(UTavrinKeypadWidget::StaticClass()))
-	{
-		return;
-	}
-	if (Root)
-	{
-		Keypad = Cast<UTavrinKeypadWidget>(CreateWidget<UUserWidget>(this, Class));
-		if (Keypad)
-		{
-			PlaceScreen(Root, Keypad);
-			Keypad->OnClosed.AddUniqueDynamic(this, &UTavrinBuildHUDWidget::HandleScreenClosed);
-			Keypad->Setup(B, Lock);
-		}
+	if (Lock && B)
+	{
+		Keypad = MakeScreen<UTavrinKeypadWidget>(this, Root, KeypadClass.Get());
+	}
+	if (Keypad)
+	{
+		Keypad->OnClosed.AddUniqueDynamic(this, &UTavrinBuildHUDWidget::HandleScreenClosed);
+		Keypad->Setup(B, Lock);
 	}
 	UpdateInputMode();
 }
@@ -346,6 +378,7 @@
 {
 	const bool bWantsPointer = Keypad != nullptr || Cupboard != nullptr || bPointerMode;
 	// The builder's flag is rewritten on every call: the character's look and action keys read it.
+	// Only the bound builder is reached here; SetBuilder moves the flag when the builder changes.
 	if (UTavrinBuilderComponent* B = Builder.Get())
 	{
 		B->SetUIOpen(bWantsPointer);
